The tests barely check what happens to a user's watchlist when a version 1 database is brought to the current version. They read back an id and a row count, so lost or swapped columns, or a catalogue cleared by a later open, would go unnoticed. I want tests showing that the version 1 columns survive the update and later opens, that updated rows count as followed in the current catalogue, and that one id and type can be held once per catalogue. A failed read while listing rows should also report the database's error instead of looking like missing rows.

The watchlist is one thing in this database that a user cannot get back by fetching it again, so the step that rebuilds its table deserves the closest tests. From what I know of the program, the step to version 2 renames the old table, creates a new one with a catalogue column in its primary key, copies fifteen columns by name and drops the old table. A slip in such a long column list is easy to make and hard to see in review.

The present check after an older file is opened runs SELECT tmdb_id FROM watchlist, takes one step and compares the integer with 42. That proves that at least one row exists and that its id is right. It says nothing about the title, the rating, the episode facts or the dates, and it does not notice a second row, because it never steps again.

The comment above that check is also out of step with the schema. It says that row 42 shows the existing table "was kept and not made anew", but the step to version 2 does make the table anew and carries the rows across. A reader who trusts the comment would conclude that there is no copy to test. I want the comment to say what really happens and to point to the test that looks at the columns.

The reopening test has a similar gap. It inserts a row with four columns, opens the file again and checks that SELECT COUNT(*) gives 1. If the step to version 2 were wrongly repeated on a current file, it would copy the row with its catalogue cleared, and the count would still be 1. The check therefore cannot tell an open that leaves the table alone from one that rebuilds it.

I can close that gap without another test, by giving the inserted row the catalogue 'one' and reading the catalogue and title back together. An open that leaves the row alone gives the single text "one A". A repeated step would give " A", with nothing before the space, and the comparison would fail. Comparing the whole list also keeps the old guarantee that there is exactly one row.

For the columns themselves I write a file at version 1 with the schema constant of that version, which Db::open accepts together with plain INSERT batches. The alternative is to keep a binary database made by the first version beside the tests. That would be closer to a real user's file, but nobody could review it, and the constant already describes the same table.

The first row in that file has a value in all fifteen columns, and no two values are equal. Suppose the copy exchanged next_season and next_episode. The present check would still read 42 and pass. With the new row, the text read before the update has 4 followed by 5 at those positions, the text read after it would have 5 followed by 4, and the comparison fails.

The second row has the same id, 42, but the type 'movie', and fills just the columns that must not be NULL. It covers two cases at once. The optional columns have to stay NULL instead of becoming empty text or zero, and two rows that differ only in type have to survive the new key side by side. SQLite's quote() writes NULL as the bare word and puts text in quotation marks, so the two cannot be confused.

I compare the rows read after the update with the rows read before it, not with literals written out by hand. Both reads go through the same SQL, so the way SQLite prints 8.25 does not matter. The danger of such a comparison is that two empty lists are equal, so I first assert that the old file gives two rows. The old file is also checked to be at version 1, which makes the starting point explicit.

The same checks then run for two opens in a row. The first open updates the file, and the second finds it already at schema_version. Each time the rows must equal the originals, and the list of tables must be the usual four, which shows that the renamed watchlist_v1 does not stay behind. I also ask store::count for the current catalogue and expect 2, since rows carried over but invisible to the program would be as bad as lost ones.

The reason for rebuilding the table at all is the new primary key, so that gets its own small test. Following id 1 of type 'tv' in catalogue 'one' and again in 'two' must succeed, and a second attempt in 'one' must fail. Reading the list back afterwards gives "one A" and "two B", so the refused insert has not replaced the title that was there. The two successes come first, so the later refusal cannot be explained by an INSERT that does not even prepare.

All of this needs a convenient way to read rows, and the present loops are not good enough for it. Both tables and the rows lambda loop on step().value_or(false), which treats a failed step like the end of the rows, and a query that cannot be prepared gives an empty list. A test would then fail with missing names and no reason. The count check has a related flaw: it dereferences the result of step() without checking it first, although a failed step has no value there.

I therefore want one helper, texts, that returns the first column of every row and records a failed prepare or step with the SQL and the database's own message. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a vector, and the ASSERT macros need a function that returns void. tables and rows keep their names and become thin wrappers, so their callers need no change. For the id I select quote(tmdb_id), so the helper always receives text and I need not depend on how text() treats an integer column.

One point needs care: the helper takes the database lock itself, and the lock is a plain std::mutex, so calling it while a Guard is alive in the same thread would deadlock. In the older-file test I read the ids before taking the guard that sets user_version to 9, and in the reopening test the guard at the end is no longer needed. Inside the insert lambda, the guard is released when the lambda returns. The production code does not change, and every expectation follows from the schema and the declared behaviour of Db::open and the store.

@@ -20,15 +20,26 @@
   return db ? *db : nullptr;
 }
 
+// The first column of every row as text, in the query's order. A statement that cannot be prepared
+// and a step that fails are recorded with the database's text, so a read error does not pass for
+// missing rows. Takes the lock itself: not to be called while a guard is held.
+std::vector<std::string> texts(Db& db, std::string_view sql) {
+  std::vector<std::string> out;
+  auto guard = db.lock();
+  auto query = guard.query(sql);
+  EXPECT_TRUE(query) << sql << ": " << (query ? "" : query.error());
+  while (query) {
+    auto row = query->step();
+    EXPECT_TRUE(row.has_value()) << sql << ": " << (row ? "" : row.error());
+    if (!row.value_or(false)) break;
+    out.push_back(query->text(0));
+  }
+  return out;
+}
+
 // Sorted by name, so the result compares directly with a list written in alphabetical order.
-// value_or(false) ends the loop on the last row and on a failed step alike, so a read error shows
-// as missing names.
 std::vector<std::string> tables(Db& db) {
-  std::vector<std::string> names;
-  auto guard = db.lock();
-  auto query = guard.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-  while (query && query->step().value_or(false)) names.push_back(query->text(0));
-  return names;
+  return texts(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
 }
 
 // Binary mode keeps the bytes as they are on disk, so two reads can be compared to prove a file
@@ -50,7 +61,9 @@
     // The guard is taken after the calls on db and, declared later, is released before db at the
     // end of the block. The tests here never call a Db method while they hold a guard.
     auto guard = db->lock();
-    auto insert = guard.query("INSERT INTO watchlist(tmdb_id, type, title, added_at) VALUES(1, 'tv', 'A', 5)");
+    // The row names a catalogue: the step that adds that column would clear it if it ran again.
+    auto insert = guard.query(
+        "INSERT INTO watchlist(tmdb_id, type, title, added_at, catalogue) VALUES(1, 'tv', 'A', 5, 'one')");
     ASSERT_TRUE(insert && insert->run());
   }
   // The first handle went out of scope with the block above, so these values come from the file
@@ -58,10 +71,7 @@
   auto db = open_db(dir);
   EXPECT_EQ(db->setting("onboarded"), "1");
   EXPECT_EQ(db->cache_get("https://x/api/trending")->fetched_at, 42);
-  auto guard = db->lock();
-  auto count = guard.query("SELECT COUNT(*) FROM watchlist");
-  ASSERT_TRUE(count && *count->step());
-  EXPECT_EQ(count->integer(0), 1);
+  EXPECT_EQ(texts(*db, "SELECT catalogue || ' ' || title FROM watchlist"), std::vector<std::string>{"one A"});
 }
 
 // Gives -1 when the query cannot be prepared. SQLite keeps this number in the file's header and
@@ -88,13 +98,11 @@
   }
   {
     auto db = open_db(dir);
-    // The open raised the number from 0 to the current version, and row 42 below shows that the
-    // existing table was kept and not made anew.
+    // The open raised the number from 0 to the current version. The table is made anew on the way,
+    // and row 42 below shows that its row was carried over; the next test looks at the columns.
     EXPECT_EQ(user_version(*db), duskreel_lib::schema_version);
-    auto guard = db->lock();
-    auto kept = guard.query("SELECT tmdb_id FROM watchlist");
-    ASSERT_TRUE(kept && kept->step().value_or(false));
-    EXPECT_EQ(kept->integer(0), 42);
+    EXPECT_EQ(texts(*db, "SELECT quote(tmdb_id) FROM watchlist"), std::vector<std::string>{"42"});
+    auto guard = db->lock();
     // 9 only has to be above duskreel_lib::schema_version; once that reaches 9, this test needs a
     // higher number.
     ASSERT_TRUE(guard.query("PRAGMA user_version=9")->run());
@@ -109,6 +117,63 @@
   // Equal bytes mean that the version is checked before anything is written to the file, the
   // schema entries included.
   EXPECT_EQ(read(file), before);
+}
+
+// Each row of the watchlist as one text of the columns that version 1 has, so that the same call
+// reads a file before and after its update. quote() tells NULL from empty text.
+std::vector<std::string> watchlist_rows(Db& db) {
+  std::string sql = "SELECT quote(tmdb_id)";
+  for (const char* column : {"type", "title", "poster", "year", "rating", "seasons", "next_ep_name", "next_air_date",
+                             "next_season", "next_episode", "last_air_date", "status", "last_checked", "added_at"}) {
+    sql += std::string(" || ' ' || quote(") + column + ")";
+  }
+  return texts(db, sql + " FROM watchlist ORDER BY tmdb_id, type");
+}
+
+// No two values of the first row are equal, so a column that is lost or changes places shows; the
+// second row leaves every optional column NULL.
+TEST(Db, AWatchlistOfVersionOneKeepsItsColumnsThroughTheUpdate) {
+  TempDir dir;
+  std::vector<std::string> before;
+  {
+    auto old = Db::open(dir / "ferrow.sqlite",
+                        {duskreel_lib::watchlist_schema,
+                         "INSERT INTO watchlist(tmdb_id, type, title, poster, year, rating, seasons, next_ep_name, "
+                         "next_air_date, next_season, next_episode, last_air_date, status, last_checked, added_at) "
+                         "VALUES (42, 'tv', 'Old', '/p.jpg', '2019', 8.25, 3, 'Next', '2025-03-07', 4, 5, "
+                         "'2025-02-28', 'Returning', 600, 700)",
+                         "INSERT INTO watchlist(tmdb_id, type, title, added_at) VALUES (42, 'movie', 'Bare', 800)"},
+                        1);
+    ASSERT_TRUE(old) << old.error().text;
+    EXPECT_EQ(user_version(**old), 1);
+    before = watchlist_rows(**old);
+    ASSERT_EQ(before.size(), 2u);
+  }
+  // The first open updates the file, the second finds it current.
+  for (int opening = 0; opening < 2; ++opening) {
+    auto db = open_db(dir);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(user_version(*db), duskreel_lib::schema_version);
+    EXPECT_EQ(watchlist_rows(*db), before);
+    EXPECT_EQ(duskreel_lib::store::count(*db), 2);  // the rows of the current catalogue
+    EXPECT_EQ(tables(*db), (std::vector<std::string>{"http_cache", "notif_log", "settings", "watchlist"}));
+  }
+}
+
+TEST(Db, TheSameIdAndTypeIsKeptOncePerCatalogue) {
+  TempDir dir;
+  auto db = open_db(dir);
+  const auto follow = [&db](std::string_view title, std::string_view catalogue) {
+    auto guard = db->lock();
+    auto insert = guard.query(
+        "INSERT INTO watchlist(tmdb_id, type, title, added_at, catalogue) VALUES(1, 'tv', ?1, 5, ?2)");
+    return insert && insert->bind(1, title).bind(2, catalogue).run().has_value();
+  };
+  EXPECT_TRUE(follow("A", "one"));
+  EXPECT_TRUE(follow("B", "two"));
+  EXPECT_FALSE(follow("C", "one"));
+  EXPECT_EQ(texts(*db, "SELECT catalogue || ' ' || title FROM watchlist ORDER BY catalogue"),
+            (std::vector<std::string>{"one A", "two B"}));
 }
 
 TEST(Db, OpensInWriteAheadLogMode) {
@@ -169,13 +234,7 @@
   };
   // Ordering by rowid gives the rows in the order they were inserted, which is the order the
   // migrations ran in.
-  const auto rows = [](Db& db) {
-    std::vector<std::string> out;
-    auto guard = db.lock();
-    auto query = guard.query("SELECT x FROM t ORDER BY rowid");
-    while (query && query->step().value_or(false)) out.push_back(query->text(0));
-    return out;
-  };
+  const auto rows = [](Db& db) { return texts(db, "SELECT x FROM t ORDER BY rowid"); };
   {
     // A new file starts at version 0, below 2, so the migration runs on it too and the file ends
     // at 2.
